When log rotation cannot open the new file, later lines can shift the numbered logs again and lose an older one, while shorter lines are dropped without retrying the open. A failed rotation should cost no further history, and file logging should resume once opening works.

In sink_it_, the decision to rotate depends only on size_, the line's length and maxBytes_, and rotate() closes the descriptor, sets fd_ to -1, renames the files and then calls reopen(). If that open fails, for instance because the process has run out of descriptors, size_ keeps the value of the file that was just moved away. The next line is therefore judged against a file that is no longer open, and there are two bad outcomes.

Take maxBytes_ as 1000, keep_ as 2 and size_ as 980, and suppose a 40-byte line arrives. 1020 exceeds 1000, so the numbered log 1 becomes 2, the current log becomes 1, and the open fails. A following 10-byte line gives 990, so no rotation happens and the line is dropped without any attempt to open the file, even if an open would now succeed. Another 40-byte line gives 1020 again, so rotate() runs a second time: log 1 is renamed over log 2, which destroys a log that the first rotation had rightly kept.

I want a missing descriptor handled before the size check. If fd_ is negative, sink_it_ calls reopen() alone and returns if that fails; the numbered files are not touched. In the example, both later lines only retry the open, and whichever first succeeds is written. Resetting size_ to 0 in rotate() would stop the repeated renames, but nothing would then open the file again. The size check still has to follow a successful reopen(), because a rename may also have failed and left a full file under the base name; reopen() takes size_ from fstat, so that file is rotated normally.

rotate() can then rely on an open descriptor and return the result of reopen(), which lets sink_it_ stop directly when the new file cannot be made. A test should make the open fail across several lines of different lengths, check that the numbered logs move only once, then let the open succeed and check that the next line reaches the file.

@@ -37,8 +37,11 @@
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         std::string error;
-        if (size_ + line.size() > maxBytes_ && size_ > 0) rotate();
-        if (fd_ < 0) return;  // the file could not be made again: standard error still has it
+        // After a rotation that could not make the new file, only the open is tried again: moving
+        // the numbered logs once more would push an older one out for nothing. A line that finds
+        // no file is left to standard error.
+        if (fd_ < 0 && !reopen(error)) return;
+        if (size_ + line.size() > maxBytes_ && size_ > 0 && !rotate(error)) return;
         if (engine::writeAll(fd_, {line.data(), line.size()}, error)) size_ += line.size();
     }
     void flush_() override {}  // every line is written straight to the file
@@ -56,14 +59,15 @@
         size_ = ::fstat(fd_, &st) == 0 ? std::size_t(st.st_size) : 0;
         return true;
     }
-    void rotate() {
+    // Moves the logs one number up and opens the file anew. Called only with the file open; false,
+    // with no file open and the reason in error, when it cannot be opened again.
+    bool rotate(std::string& error) {
         ::close(fd_);
         fd_ = -1;
         std::error_code ec;
         // Renames move links themselves, never what they point at.
         for (int n = keep_; n > 0; --n) std::filesystem::rename(numbered(n - 1), numbered(n), ec);
-        std::string error;
-        reopen(error);
+        return reopen(error);
     }
 
     std::filesystem::path base_;
